A decode may draw on several key sources, and the same key can be in more than one of them. When the secret of a key named by key ID or fingerprint is asked for, the first source that has the key decides. If that source has only the public key, or a GnuPG stub for it, the secret in a later source is not used. The secret should come from the first source that really has it. Public requests, and keys whose secret is in no source, should be served as they are today.

Lend walks over sources_ and serves the first open source in which rnp_locate_key finds the identifier and IsMember accepts the primary key. It calls Add with the secret flag it was given and returns at once. It does not check whether that source has the secret. For a public request this is right, because any copy of the public key will do. For a secret request it means that the order of the sources decides whether the secret is found.

Take two sources, A and B, that both hold the key with key ID 0123456789ABCDEF, where A has only the public part and B has the secret too. For a secret request with identifierType "keyid", the present loop finds the key in A, calls Add on A's database with secret set, and returns. B is not looked at. The operation's ffi then has a public key where RNP needs a secret one, so the decode most likely ends as if the secret key were missing. With B listed before A, the same request gets the secret.

This arrangement is ordinary: one database of correspondents' public keys, which includes the user's own, and another with the user's secret keys. Decode passes the caller's list of sources on through LendOnRequest, so the caller's order reaches this loop. The contract of LendSecret already says that the key comes with its secret when a source has it, so callers may reasonably expect the order not to matter here.

I want the loop to go on when a secret is asked for and the source at hand cannot give it. To keep that readable, I move the lookup in one source into a helper, FindIn, which returns the primary fingerprint and whether the source can lend the secret. The open check stays in the loop, and the conditions for accepting a source stay the same: the locate call must succeed, the primary fingerprint must not be empty, and IsMember must hold. A key set that does not contain the key therefore still does not lend it, even when its database has the secret.

Having the secret needs a careful definition. rnp_key_have_secret says that a secret-key packet exists, but GnuPG also writes such packets as stubs, for a secret that was left out or that lives on a smart card. RNP reports the protection type of those as "GPG-None" and "GPG-Smartcard". HoldsSecret therefore requires the flag and refuses any protection type that starts with "GPG-". If the type cannot be read, TakeString gives an empty string and the key counts as held, so a failed query falls back on the flag alone.

The check has to be made on the key that the identifier names, which is often an encryption subkey, and not only on its primary. A source can have a real primary secret and only a stub for the subkey, and it is then of no use for this request. FindIn also asks that the primary has a secret packet, because the secrets are exported along with the primary key. A stub is enough there, which matters for people who keep the primary secret offline and use only the subkeys.

The simplest alternative is to call Add with the secret flag on each source in turn until one has the secret. That works when A has only public parts, but not when A has a stub. The stub would enter the operation's store as a secret copy, and Add probably takes only one secret copy of a primary key, so the real secret from B would then be skipped. Deciding first and copying afterwards avoids this.

There is one side effect to control. SignatureEvents uses SourceOf to find the database of a signer's key, and the keyring probably records the database of the first copy it takes. If B alone were copied, a key that is both recipient and signer would be reported from B, whereas today it is reported from A. So when an earlier source was passed over, Lend first adds that source's public copy and then the secret copy from the later source. The public copy is taken with secret set to false, so no stub comes with it.

In the example with A and B, the new loop finds the key in A with found->secret false, remembers A in first and its primary in firstPrimary, and continues. In B, found->secret is true, so Lend adds the public key from A, adds the key with its secret from B with the same Names selector as before, and returns. If A has a "GPG-Smartcard" stub in place of a public key alone, the steps are the same.

If only A is given, the loop ends without a source that has the secret, and the call after it is Add on A's database with secret still true and the same selector. That is the call made today, so a stub is still copied as a stub and the outcome for a key whose secret is nowhere does not change. A public request does not enter the branch that remembers a source, so first stays null and the first source that has the key is served directly.

The pointer to the passed-over source points into sources_, which Lend does not modify, so it stays valid for the whole loop. Exceptions need no new handling: Add can throw as it could before, and the extra calls to it are of the same kind. The additional cost is a few RNP queries for each source that has the key, plus an export of public parts when a source was passed over, which is small next to opening a secret.

A test should decode a message to a named recipient with the public-only source first and the secret source second, and expect the plaintext, then repeat it with the order reversed. A second case should put a stub of the encryption subkey in the first source. A third should sign the message with the recipient's own key and check that the signature event still names the key object of the first source. Finally, a decode with only the public source should give the same error as now, and a key set in the second position that leaves the key out should not lend its secret.

@@ -55,9 +55,45 @@
   return Rnp::TakeString(result, text);
 }
 
+// Whether the secret of a key is really in its ffi: not just its public part,
+// nor a stub GnuPG writes for a secret that is left out or on a smart card
+// (RNP names their protection "GPG-None" and "GPG-Smartcard").
+bool HoldsSecret(rnp_key_handle_t key) {
+  if (!Rnp::Flag(key, rnp_key_have_secret)) return false;
+  char* type = nullptr;
+  const rnp_result_t result = rnp_key_get_protection_type(key, &type);
+  return Rnp::TakeString(result, type).rfind("GPG-", 0) != 0;
+}
+
 bool IsMember(const KeySource& source, const std::string& fingerprint) {
   if (!source.members) return source.db->HasPrimaryKey(fingerprint);
   return std::find(source.members->begin(), source.members->end(), fingerprint) != source.members->end();
+}
+
+// A key as one source has it: the fingerprint of its primary key, and whether
+// the source can lend the secret of the very key that was named.
+struct FoundKey {
+  std::string primary;
+  bool secret = false;
+};
+
+// The key an identifier of RNP's names in an open source; nothing when the
+// source does not have it or does not lend it.
+std::optional<FoundKey> FindIn(const KeySource& source, const std::string& identifierType,
+                               const std::string& identifier) {
+  rnp_key_handle_t raw = nullptr;
+  if (rnp_locate_key(source.db->Ffi(), identifierType.c_str(), identifier.c_str(), &raw) != RNP_SUCCESS ||
+      raw == nullptr) {
+    return std::nullopt;
+  }
+  const Rnp::Key key(raw);
+  FoundKey found;
+  found.primary = PrimaryFingerprintOf(key.get());
+  if (found.primary.empty() || !IsMember(source, found.primary)) return std::nullopt;
+  // Secrets are exported along with the primary key's; a stub will do there.
+  const Rnp::Key primary = Rnp::Locate(source.db->Ffi(), found.primary);
+  found.secret = primary != nullptr && Rnp::Flag(primary.get(), rnp_key_have_secret) && HoldsSecret(key.get());
+  return found;
 }
 
 // RNP's name of a public-key algorithm that encrypts session keys, or null.
@@ -169,19 +205,28 @@
 }
 
 void OperationKeyring::Lend(const std::string& identifierType, const std::string& identifier, bool secret) {
+  // The first source that has the key but not the secret asked for.
+  const KeySource* first = nullptr;
+  std::string firstPrimary;
   for (const KeySource& source : sources_) {
     if (!source.db->IsOpen()) continue;
-    rnp_key_handle_t raw = nullptr;
-    if (rnp_locate_key(source.db->Ffi(), identifierType.c_str(), identifier.c_str(), &raw) != RNP_SUCCESS ||
-        raw == nullptr) {
+    const std::optional<FoundKey> found = FindIn(source, identifierType, identifier);
+    if (!found) continue;
+    if (secret && !found->secret) {
+      if (first == nullptr) {
+        first = &source;
+        firstPrimary = found->primary;
+      }
       continue;
     }
-    const Rnp::Key key(raw);
-    const std::string primary = PrimaryFingerprintOf(key.get());
-    if (primary.empty() || !IsMember(source, primary)) continue;
-    Add(source.db, primary, secret, nullptr, Names(identifierType, identifier));
+    // The public copy goes in first, so that SourceOf still tells the first
+    // source; without its secret, since a stub would stand in the way.
+    if (first != nullptr) Add(first->db, firstPrimary, false);
+    Add(source.db, found->primary, secret, nullptr, Names(identifierType, identifier));
     return;
   }
+  // No source has the secret: the key is lent as the first one has it.
+  if (first != nullptr) Add(first->db, firstPrimary, secret, nullptr, Names(identifierType, identifier));
 }
 
 void OperationKeyring::ProvideKey(rnp_ffi_t, void* context, const char* identifierType, const char* identifier,
